When a golden case fails, the log and table that the run wrote are gone, because each case works in a temporary folder that is deleted straight afterwards. The failure text alone is awkward for studying line ends or a long table. I want to set `PROPSMOOTH_GOLDEN_KEEP` to a folder and find there, in a subfolder per case, the console text, log and table that the run really gave, named so that a recursive diff against the golden folder pairs them up. It must refuse to overwrite the golden files themselves. With the variable unset or empty, the runs stay as they are.

Each golden case makes a `TempDir`, writes `input.txt` into it, runs the tool there and compares the results with the files in the `golden` folder. A `TempDir` removes its folder and everything in it when it is destroyed, which happens at the end of each pass through the loop. By the time someone reads a failure, `out.log` and `out.txt` no longer exist. The console text was only ever held in `result.Stdout`, so it is lost too.

What remains is the message from `EXPECT_EQ`. That is enough for a single wrong digit, but it is a poor tool when the question is about carriage returns or many shifted rows. Reproducing the run by hand means copying the input, reading the options and calling the tool with the same two names. The test has already done all of that, so it should be able to hand over the result.

I want this to be opt-in through an environment variable, because a test binary started by a test runner is easier to reach that way than through a command-line flag. `PROPSMOOTH_GOLDEN_KEEP` names the folder, and an unset or empty value means that nothing is kept. Simply not deleting the temporary folder would be the other route, but `TempDir` is shared by other tests, and its random location would not tell which case it belongs to. Copying into a named subfolder leaves `TempDir` alone.

The kept files get the names `expected.stdout`, `expected.log` and `expected.tsv`, although they hold actual output. Names such as `out.log` would describe them better, but `diff -r` pairs files by name, and that comparison is the main reason to keep them. The comment on the helper has to say this plainly, so that nobody takes a kept file for a reference.

Take the case `text-mode` with the variable set to `/tmp/kept`. Today the variable has no effect, and once the case is over nothing of its output is left on disk. With the new code, `/tmp/kept/text-mode` holds the three files with the exact bytes that were read from the run. If the variable is empty instead, `KeepOutputs` returns before it builds a path, so the outcome is the same as today.

The dangerous value is the golden root itself. With the variable pointing at `tests/golden`, the target for `text-mode` would be the very folder that holds its expected files, and a failing run would replace them with its own wrong output. The next run would then pass. The expected files are derived independently by `compose.py`, so this must not happen by accident. After creating the target I compare it with `GoldenDir(folder)` through `std::filesystem::equivalent`, which also recognises relative paths and symbolic links, and I report a failure without writing anything.

A target that cannot be created needs care as well. The throwing form of `create_directories` would end the whole test at the first case, and the later cases would go unchecked. I use the form with a `std::error_code`, record a failure that names the variable and the path, and return, so the loop goes on. It should be a failure and not silence, since a developer who asked for the files needs to know that they are not there.

For the data itself, I read `out.log` and `out.txt` once, straight after the run, into a small struct together with the console text. The log and table checks then compare those same strings, so what is kept is exactly what was compared. When the tool writes no log, `ReadFile` fails the test and gives an empty string, as it does now, and the kept `expected.log` is empty. The `ListFiles` check still tells a missing file from an empty one. Reading earlier does not disturb that check, because reading creates nothing in the folder.

The call to `KeepOutputs` comes after the checks and does not depend on whether they passed. Keeping only failed cases sounds tidier, but gtest's `HasFailure` covers the whole test, and all cases share one test, so after the first failure it would stay true for the later ones anyway. Keeping every case is simpler to explain, and `WriteFile` replaces files from an earlier run, so the folder does not mix old and new output for a case that has just run.

One new test should pin this down without starting the tool. It sets the variable with `ScopedEnvironment`, which restores the developer's own value afterwards, and points it at a folder that does not exist yet inside a `TempDir`. It calls the helper twice with different contents, then checks that exactly three names are present and that the second contents are there byte for byte, carriage returns included. I leave the refusal of the golden folder without its own test, because provoking it deliberately records a gtest failure.

@@ -1,8 +1,13 @@
 // Golden runs: each folder of tests/golden holds a data file, optional
 // options and the exact console text, log and table that the run must give.
 // tests/golden/compose.py derives the expected files independently.
+// Set PROPSMOOTH_GOLDEN_KEEP to a folder to keep what the runs really gave;
+// see KeepOutputs.
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,40 @@
   return lines;
 }
 
+// Names the folder that receives the outputs of each case; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "PROPSMOOTH_GOLDEN_KEEP";
+
+// What one run gave, byte for byte.
+struct Outputs {
+  std::string Console;
+  std::string Log;
+  std::string Table;
+};
+
+// Writes the actual outputs of the case `folder` to its own subfolder of the folder that
+// kKeepVariable names. They get the names of the expected files, so that `diff -r` against
+// tests/golden pairs them. A relative value counts from the working folder of the test.
+void KeepOutputs(const std::string& folder, const Outputs& actual) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keep) / folder;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot create " << target.string() << ": "
+                  << error.message();
+    return;
+  }
+  // A wrong output must never become the expected one.
+  if (std::filesystem::equivalent(target, GoldenDir(folder), error)) {
+    ADD_FAILURE() << kKeepVariable << ": " << target.string() << " holds the expected files";
+    return;
+  }
+  WriteFile(target / "expected.stdout", actual.Console);
+  WriteFile(target / "expected.log", actual.Log);
+  WriteFile(target / "expected.tsv", actual.Table);
+}
+
 // Every case gets the same two file names, so each run names its log out.log and writes its table
 // to out.txt; only input.txt is copied into the run's folder, never the expected files.
 TEST(Golden, RunMatchesExpectedFiles) {
@@ -60,6 +99,7 @@
     TempDir dir;
     WriteFile(dir / "input.txt", input);
     const ToolResult result = RunTool(dir.path(), args);
+    const Outputs actual = {result.Stdout, ReadFile(dir / "out.log"), ReadFile(dir / "out.txt")};
 
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Stdout, ReadFile(golden / "expected.stdout"));
@@ -68,11 +108,27 @@
     // second log, fails the case.
     EXPECT_EQ(ListFiles(dir.path()),
               (std::vector<std::string>{"input.txt", "out.log", "out.txt"}));
-    EXPECT_EQ(ReadFile(dir / "out.log"), ReadFile(golden / "expected.log"));
-    EXPECT_EQ(ReadFile(dir / "out.txt"), ReadFile(golden / "expected.tsv"));
+    EXPECT_EQ(actual.Log, ReadFile(golden / "expected.log"));
+    EXPECT_EQ(actual.Table, ReadFile(golden / "expected.tsv"));
     // The run must leave its data file byte for byte as it found it.
     EXPECT_EQ(ReadFile(dir / "input.txt"), input) << "the data file changed";
+    KeepOutputs(c.Folder, actual);
   }
+}
+
+// The second call stands for a later run: its bytes must replace those of the first.
+TEST(Golden, KeepOutputsWritesTheLatestRun) {
+  TempDir dir;
+  const ScopedEnvironment keep(kKeepVariable, (dir / "kept").string());
+  KeepOutputs("text-mode", {"an earlier console\n", "an earlier log\r\n", "an earlier table\r\n"});
+  KeepOutputs("text-mode", {"console\n", "log\r\n", "table\r\n"});
+
+  const std::filesystem::path kept = dir / "kept" / "text-mode";
+  EXPECT_EQ(ListFiles(kept),
+            (std::vector<std::string>{"expected.log", "expected.stdout", "expected.tsv"}));
+  EXPECT_EQ(ReadFile(kept / "expected.stdout"), "console\n");
+  EXPECT_EQ(ReadFile(kept / "expected.log"), "log\r\n");
+  EXPECT_EQ(ReadFile(kept / "expected.tsv"), "table\r\n");
 }
 
 // The bundled examples are golden cases, so what `make demo` shows is
